Several tests for the main menus check unrelated things in one body. All twelve context items are clicked in a loop on one shared set of menus, and m_clicked is emptied by hand between clicks. The disabled Start Test and disabled Save checks share a test, as do the change and popup signals. A failure therefore names only the broad test, and no context item can be run alone. Each context item should be reported and runnable under its own name, and those paired checks should stand apart, each starting from fresh menus. Every present expectation must stay.

ContextItemsPerformTheirMainItems holds a local array of twelve cases and walks it with a for loop. Each pass empties m_clicked, triggers one context item and runs four expectations, three of them with the item's caption as the failure text. This is a parameterized test written by hand: it has a table, a loop, a manual reset and a label. GoogleTest offers all four directly, and the file already includes its header.

The hand-written form costs most when something breaks. The expectations are EXPECT rather than ASSERT, so the loop does reach the later rows, but everything is reported under one test name. To learn which item is wrong, I have to read the message text, and I cannot ask the runner for just that item.

The label is also weaker than it looks, because it is read from the action under test. Suppose Save2 were given the caption "Configure: SaveAs" by mistake. Its clicks would still be {"Save"}, so the caption check would fail, and under the present lines the message would say only "Configure: SaveAs", which is also the label of the healthy SaveAs2. In the new form the same fault fails PopupMenu1/ContextItemTest.PerformsItsMainItem/Save2. That name comes from the table and not from the menus, so a wrong caption cannot disguise it.

The manual reset is the second awkward point. The loop needs m_clicked.clear() because twelve clicks share one fixture, and the disabled-item test needs it again between its Start Test half and its Save half. A forgotten clear would let one item's clicks leak into the next comparison. GoogleTest builds a new fixture for every test, so one click sequence per test makes the reset unnecessary. I state this beside m_clicked, so that the next person does not bring the habit back.

The table cannot move out of the test body as it stands. Its rows hold QAction pointers taken from m_menus, which exists only inside a running fixture, while parameters are set up before any fixture is built. They must not need a widget either. A pointer to member solves both: &MainMenus::New2 is a constant that says which item is meant, and each test applies it to its own m_menus. The action members of MainMenus are public, so this needs nothing from the header.

I considered keeping the loop and adding SCOPED_TRACE with a fixed name. That would cure the misleading label, but it would leave the shared state, the clear and the single test name. Twelve separate TEST_F bodies would give the names, but they would repeat the same four expectations twelve times. The parameterized form keeps one body and one table.

ContextItemTest derives from MainMenusTest and from testing::WithParamInterface, so it reuses the existing window, bar, click recording and menus. Nothing about the fixture has to be written again, and the tests that take no parameter stay on MainMenusTest.

Each case carries a Name such as "StartTest2". It feeds the name generator, which must return text made only of letters, digits and underscores. The captions would not do, since "Configure: Targets/Options" has a colon, a space and a slash. The member names qualify, they are distinct, and they are what I would search for in the code. I also give the case a PrintTo, because GoogleTest prints the parameter of a failing test and would otherwise show this struct as raw bytes. That is the reason for including ostream.

The expected clicks stay exactly as they are. StartTest2 is the interesting row: the test enables Start Test, triggers the item and expects {"repaint and pump", "Start Test"}, in that order. Under the present lines this comparison happens on the third pass, after New2 and Open2 have already been triggered on the same menus. Under the new lines it happens on menus where nothing else has been clicked. DeleteLogFiles2 likewise still expects {"Stop Test", "Delete Log Files"}, and the last element still serves as the main item for the caption and menu lookups.

The call to SetStartTestEnabled(true) moves into the parameterized body and so runs for all twelve cases, although only StartTest2 needs it. I prefer that to a condition on the row. The present loop also runs with Start Test enabled throughout, so the precondition of each row is unchanged.

Independence has one consequence worth naming: the twelve items are no longer clicked one after another on the same menus. An effect of one click on a later one would not be noticed here any more. The present test does not set out to check that, since it clears the record between rows and its comments speak only of what each item does by itself. I accept the loss in return for cases that can be run in any order or alone.

The disabled-item test splits at its clear. The first half keeps the Start Test checks, including the one where the context item is enabled by hand and only "repaint and pump" is recorded. The second half becomes a test about Save: Save1 is disabled, Save2 is triggered and m_clicked must be empty. With its own fixture that emptiness holds from the start, so any entry can come only from the steps of that test.

The signal test gets the same treatment. Its first half counts MainMenu1Change reports when Start Test is disabled twice, and its second half opens PopupMenu1 and expects exactly one PopupMenu1Popup. The two spies never interact, and the name ChangingAMainItemReportsAMenuChange says nothing about popups. A lost popup signal would therefore be reported under a misleading title today. Afterwards it fails OpeningTheContextMenuReportsAPopup.

The tests are themselves the thing being changed, so what I have to verify is that nothing is lost: twelve rows with the same click lists, four expectations per row, and the same assertions in both split tests. The opening comment needs a small correction, because the mapping is now covered by one named test per table row. Anyone who filters on the old name ContextItemsPerformTheirMainItems has to use the new suite name. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro; the project probably uses one, but this is worth checking at the first build.

@@ -3,8 +3,8 @@
  * its caption to m_clicked when triggered, and the callback given to the constructor appends
  * "repaint and pump". A test can therefore read from m_clicked which main items a context item
  * triggered, and in what order. The checks cover the absence of shortcuts and accelerator letters,
- * the mapping from context items to main items, how disabled main items block context items, and
- * the change and popup signals.
+ * the mapping from context items to main items (one named test for each row of a table), how
+ * disabled main items block context items, and the change and popup signals.
  */
 #include "app/main_menus.h"
 
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,27 @@
 
     QWidget m_window;
     QMenuBar m_bar{&m_window};
+    // Everything recorded since this fixture was built. Each test has its own, so none clears it.
     std::vector<std::string> m_clicked;
     // Declared after m_bar and m_clicked so both exist when MainMenus is built; the lambda stands
     // for the window's repaint-and-pump step.
     MainMenus m_menus{m_bar, &m_window, [this] { m_clicked.push_back("repaint and pump"); }};
 };
+
+// An item of the context menu and what clicking it is expected to do.
+struct ContextItemCase {
+    const char* Name;                // the item's member name; it names the test as well
+    QAction* MainMenus::*Context;    // a member pointer, as each test builds its own MainMenus
+    std::vector<std::string> Clicks; // what m_clicked then holds, the main item last
+};
+
+// What gtest prints for a case; without it the case would show as raw bytes.
+void PrintTo(const ContextItemCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ContextItemTest : public MainMenusTest,
+                        public testing::WithParamInterface<ContextItemCase> {};
 
 TEST_F(MainMenusTest, NoItemHasAShortcutOrAnAcceleratorLetter) {
     // Gathers the context items, the bar's menu titles and every item of each bar menu.
@@ -71,43 +88,41 @@
 
 // Each item of the context menu performs an item of the menu bar, and says which: by its caption,
 // after the title of its menu where the context menu adds one ("View: Summary").
-TEST_F(MainMenusTest, ContextItemsPerformTheirMainItems) {
-    struct Case {
-        QAction* Context;
-        std::vector<std::string> Clicks;
-    };
-    // StartTest2 is expected to run the callback before Start Test, and DeleteLogFiles2 to trigger
-    // Stop Test before Delete Log Files.
-    const Case cases[] = {
-        {m_menus.New2, {"New"}},
-        {m_menus.Open2, {"Open"}},
-        {m_menus.StartTest2, {"repaint and pump", "Start Test"}},
-        {m_menus.StopTest2, {"Stop Test"}},
-        {m_menus.Summary2, {"Summary"}},
-        {m_menus.Log2, {"Detail Log"}},
-        {m_menus.SummaryLog2, {"Summary Log"}},
-        {m_menus.DeleteLogFiles2, {"Stop Test", "Delete Log Files"}},
-        {m_menus.Targets2, {"Targets/Options"}},
-        {m_menus.Save2, {"Save"}},
-        {m_menus.SaveAs2, {"SaveAs"}},
-        {m_menus.Exit2, {"Exit"}},
-    };
+TEST_P(ContextItemTest, PerformsItsMainItem) {
+    QAction* context = m_menus.*(GetParam().Context);
+    const std::string caption = context->text().toStdString();
     // Start Test is enabled so its context item reaches its main item.
     m_menus.SetStartTestEnabled(true);
-    for (const Case& c : cases) {
-        const std::string caption = c.Context->text().toStdString();
-        m_clicked.clear();
-        c.Context->trigger();
-        EXPECT_EQ(m_clicked, c.Clicks) << caption;
-        // The last click is the main item; the caption must equal it or read "Menu: Caption", as
-        // in "View: Summary".
-        const std::string& main = c.Clicks.back();
-        const std::string menu = MenuHolding(m_bar, QString::fromStdString(main));
-        EXPECT_FALSE(menu.empty()) << main << " is in no menu of the bar";
-        EXPECT_TRUE(caption == main || caption == menu + ": " + main) << caption;
-        EXPECT_TRUE(m_menus.PopupMenu1->actions().contains(c.Context)) << caption;
-    }
+    context->trigger();
+    EXPECT_EQ(m_clicked, GetParam().Clicks) << caption;
+    // The last click is the main item; the caption must equal it or read "Menu: Caption", as in
+    // "View: Summary".
+    const std::string& main = GetParam().Clicks.back();
+    const std::string menu = MenuHolding(m_bar, QString::fromStdString(main));
+    EXPECT_FALSE(menu.empty()) << main << " is in no menu of the bar";
+    EXPECT_TRUE(caption == main || caption == menu + ": " + main) << caption;
+    EXPECT_TRUE(m_menus.PopupMenu1->actions().contains(context)) << caption;
 }
+
+// StartTest2 is expected to run the callback before Start Test, and DeleteLogFiles2 to trigger
+// Stop Test before Delete Log Files.
+INSTANTIATE_TEST_SUITE_P(
+    PopupMenu1, ContextItemTest,
+    testing::Values(
+        ContextItemCase{"New2", &MainMenus::New2, {"New"}},
+        ContextItemCase{"Open2", &MainMenus::Open2, {"Open"}},
+        ContextItemCase{"StartTest2", &MainMenus::StartTest2, {"repaint and pump", "Start Test"}},
+        ContextItemCase{"StopTest2", &MainMenus::StopTest2, {"Stop Test"}},
+        ContextItemCase{"Summary2", &MainMenus::Summary2, {"Summary"}},
+        ContextItemCase{"Log2", &MainMenus::Log2, {"Detail Log"}},
+        ContextItemCase{"SummaryLog2", &MainMenus::SummaryLog2, {"Summary Log"}},
+        ContextItemCase{
+            "DeleteLogFiles2", &MainMenus::DeleteLogFiles2, {"Stop Test", "Delete Log Files"}},
+        ContextItemCase{"Targets2", &MainMenus::Targets2, {"Targets/Options"}},
+        ContextItemCase{"Save2", &MainMenus::Save2, {"Save"}},
+        ContextItemCase{"SaveAs2", &MainMenus::SaveAs2, {"SaveAs"}},
+        ContextItemCase{"Exit2", &MainMenus::Exit2, {"Exit"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(MainMenusTest, AContextItemDoesNothingWhileItsMainItemIsDisabled) {
     m_menus.SetStartTestEnabled(false);
@@ -118,8 +133,9 @@
     m_menus.StartTest2->setEnabled(true); // the context item itself may be enabled
     m_menus.StartTest2->trigger();
     EXPECT_EQ(m_clicked, std::vector<std::string>{"repaint and pump"});
+}
 
-    m_clicked.clear();
+TEST_F(MainMenusTest, SavingFromTheContextMenuDoesNothingWhileSave1IsDisabled) {
     m_menus.Save1->setEnabled(false);
     m_menus.Save2->trigger();
     EXPECT_TRUE(m_clicked.empty());
@@ -133,7 +149,9 @@
     EXPECT_GE(afterDisabling, 1);
     m_menus.SetStartTestEnabled(false);
     EXPECT_EQ(changes.count(), afterDisabling) << "no change, no report";
+}
 
+TEST_F(MainMenusTest, OpeningTheContextMenuReportsAPopup) {
     QSignalSpy popups(&m_menus, &MainMenus::PopupMenu1Popup);
     // Showing PopupMenu1 emits PopupMenu1Popup exactly once.
     m_menus.PopupMenu1->popup(QPoint(10, 10));
